In PredefinedBlocks.cpp, a predefined block's name and its shape are kept apart and tied together only by list order and a long switch. The outlines also write the same inch and millimetre pair again and again, once for each sign, so changing a size means correcting many numbers by hand, and one missed value bends the shape. Please rework this so that each block's name stands together with its geometry, and a size that an outline uses in several places is written once. Names, entity order, coordinates and attributes must stay exactly as they are in both unit systems.

Today a predefined block is described in two places. `kNames` holds the names, and its comment says that the order must match `PredefinedBlockType` because the type is used directly as the index. `shapeOf` holds the geometry in a switch over the same type. Nothing ties the two together except that whoever edits one remembers the other. If a name were added without a case, `shapeOf` would fall to its default and return an empty list, and the result would be a named block with nothing in it.

The second awkwardness is in the numbers. The tag size, 0.125 inch or 4 millimetres, appears once as the local `tag`, and then again as a literal pair in every corner of the box, in four corners of the hexagon and in two corners of the triangle. Each pair is also written separately for its negative side. Changing the tag size therefore means finding every signed copy, and a missed copy still compiles and silently gives a crooked outline.

The cause is that `Sized` can only be resolved to a number. It has no way to express the opposite side of the origin, so a polyline that keeps both unit systems until the last moment has to write out `{-0.125, -4}` as a new literal. The circle, line and arc helpers work differently: they take plain numbers, so their callers resolve the pair first and negate the double afterwards. The same file thus has two conventions for the same kind of value.

I want one convention, in which a shape is written in `Sized` values and the helper resolves them. A unary minus on `Sized` that negates both members is enough for that. With it, `circle`, `line` and `arc` can take `Sized` and `SizedPoint` arguments plus the metric flag, in the way that `closedPolyline` is already called. The shared tag size becomes a constant, `kTagSize`, and sizes that belong to a single shape become locals in that shape.

For the first problem I split the switch into one function per block and put each function next to its name in a table, `kBlocks`. The type stays the index, because callers already pass the enum value as an `int`, and a direct index is the simplest lookup. A `static_assert` compares the number of entries with `kTagTriangle + 1`, so an enum that grows past a new last value without a table entry no longer compiles once the assertion and the range check are moved on to that value.

That assertion counts entries but cannot see that two of them are swapped, so the ordering comment stays. I could store the type in each entry and search for it, but that turns a plain index into a loop for six fixed entries. Since a name and its function now share an entry, a swap would at least move both together, and a test that checks the name for each type would catch it.

Another option is to keep the switch and only put the names into it. That would leave the special case in which the detail callout returns early while the tag shapes break out to receive a shared attribute at the end. With separate functions that rule disappears: each tag function appends `tagAttribute(metric)` as its last step, and `addDetailCallout` appends its two own attributes. The repeated line is a small price for being able to read each block from top to bottom.

I also consider deriving the hexagon and triangle corners from the tag size with a square root, since both shapes are built around the tag circle. I decide against it. The present values are rounded, for example 0.144338 and 4.6188, and a computed corner would differ in the later digits. New drawings would then hold slightly different geometry from existing ones, and a strict comparison could fail. Naming the rounded pairs once removes the repetition without moving any point.

Take the box in a metric drawing. Under the present lines the four vertices resolve to (-4, 4), (4, 4), (4, -4) and (-4, -4). Under the new lines `kTagSize` resolves to 4 and `-kTagSize` is the pair -0.125 and -4, which resolves to -4, so the same four vertices come out in the same order. In inches the corners are at 0.125 and -0.125 on both sides. Negating a double is exact, so no rounding can creep in.

Take the detail callout in inches as a second example. At present `radius` is resolved to 0.25 first, the circle gets 0.25, and the diameter runs from (0.25, 0) to (-0.25, 0). In the new function `radius` is the pair 0.25 and 8, the circle helper resolves it to 0.25, and the line helper resolves its two points to the same ends. The direction of the line stays as it is, which matters to anyone who compares start and end points.

The order of entities must also hold, because they are appended to the record in list order. The callout keeps circle, line, view attribute and sheet attribute. The slot keeps its left arc, right arc, upper line, lower line and then the number. The other tags keep their outline followed by the number. The attributes themselves keep their literal positions and text ids, since they are already written as pairs and only move into their function.

Types outside the range need some care, because the default case goes away. `predefinedBlockName` keeps its bounds check and still gives an empty name for them. The filling step now indexes `kBlocks` with the type, so I have to make sure that `getPredefinedBlock` has already returned for an empty name by the time it gets there. The existing test expects the null id for 6 and for -1, and it covers exactly this.

In the filling step the entities now go into a local list that the block's function fills, and the loop runs over that list. Ownership does not change: the list holds unique pointers, and the loop releases each one as before. `MEASUREMENT` is still read once and compared with 1, so every entity of a block is resolved in the same unit system. The comment at the top of the file names `shapeOf`, so it has to speak of `kBlocks` instead.

No caller should notice any of this, so existing tests should pass as they stand. What a test should pin down is the name, the number and order of entities, and the coordinates of all six types under both `MEASUREMENT` values. The hexagon and the triangle deserve the closest look, because they mix several sizes with both signs, and a wrong sign there would still give a closed polyline with the right number of vertices.

@@ -1,7 +1,7 @@
 /*
  * Supplies block definitions by type, building the geometry in code when the drawing lacks them.
  * getPredefinedBlock turns the type into a name, returns the block already stored under that name,
- * or adds a new record and fills it with what shapeOf returns. The small helpers make unowned
+ * or adds a new record and fills it as its entry in kBlocks says. The small helpers make unowned
  * entities around the origin, and each size is written as an inch and millimetre pair that is
  * resolved by one metric flag. Ownership of an entity passes to the drawing only when it is
  * appended to the record.
@@ -24,16 +24,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The order must match PredefinedBlockType, because the type is used directly as the index.
-const wchar_t* const kNames[] = {L"_DetailCallout", L"_TagSlot", L"_TagCircle",
-                                 L"_TagBox",        L"_TagHexagon", L"_TagTriangle"};
-
 // One size or the other: inches (MEASUREMENT 0) or millimetres.
 struct Sized {
   // The inch value comes first in each brace pair, so {0.125, 4} is 0.125 inch or 4 millimetres.
   double imperial, metric;
   double in(bool metricUnits) const { return metricUnits ? metric : imperial; }
+  // The same size on the other side of the origin, in both unit systems.
+  Sized operator-() const { return {-imperial, -metric}; }
 };
+
+// The radius of the tag circle, which is also half the height of the slot, the box and the hexagon.
+constexpr Sized kTagSize{0.125, 4};
 
 struct SizedPoint {
   Sized x, y;
@@ -58,24 +59,25 @@
   return definition;
 }
 
-std::unique_ptr<OdDbEntity> circle(double radius) {
+std::unique_ptr<OdDbEntity> circle(const Sized& radius, bool metric) {
   auto made = std::make_unique<OdDbCircle>();
   made->setCenter(OdGePoint3d::kOrigin);
-  made->setRadius(radius);
-  return made;
-}
-
-std::unique_ptr<OdDbEntity> line(const OdGePoint3d& from, const OdGePoint3d& to) {
+  made->setRadius(radius.in(metric));
+  return made;
+}
+
+std::unique_ptr<OdDbEntity> line(const SizedPoint& from, const SizedPoint& to, bool metric) {
   auto made = std::make_unique<OdDbLine>();
-  made->setStartPoint(from);
-  made->setEndPoint(to);
-  return made;
-}
-
-std::unique_ptr<OdDbEntity> arc(const OdGePoint3d& centre, double radius, double startDegrees, double endDegrees) {
+  made->setStartPoint(from.in(metric));
+  made->setEndPoint(to.in(metric));
+  return made;
+}
+
+std::unique_ptr<OdDbEntity> arc(const SizedPoint& centre, const Sized& radius, double startDegrees, double endDegrees,
+                                bool metric) {
   auto made = std::make_unique<OdDbArc>();
-  made->setCenter(centre);
-  made->setRadius(radius);
+  made->setCenter(centre.in(metric));
+  made->setRadius(radius.in(metric));
   // Arc angles are stored in radians and run counter-clockwise, so 90 to 270 degrees is the left
   // half of a circle.
   made->setStartAngle(startDegrees * kPi / 180);
@@ -101,70 +103,74 @@
                    pinnoteText(30009, L"输入标记编号"), metric);
 }
 
-// Tag shapes leave the switch by break and receive the shared number attribute at the end. The
-// detail callout returns early because it has two attributes of its own, and an unknown type gives
-// an empty list.
-Entities shapeOf(int type, bool metric) {
-  Entities made;
-  const double tag = Sized{0.125, 4}.in(metric);
-  switch (type) {
-    case kDetailCallout: {
-      const double radius = Sized{0.25, 8}.in(metric);
-      made.push_back(circle(radius));
-      // The diameter splits the circle: in metric sizes the view number stands on y = 1 above it
-      // and the sheet number on y = -6 below it.
-      made.push_back(line(OdGePoint3d(radius, 0, 0), OdGePoint3d(-radius, 0, 0)));
-      const OdString view = pinnoteText(30007, L"视图编号");
-      const OdString sheet = pinnoteText(22855, L"图纸编号");
-      made.push_back(attribute({{-0.140625, -4.5}, {0.0208333, 1}}, {{0, 0}, {0.0208333, 1}}, view, view,
-                               pinnoteText(30008, L"输入视图编号"), metric));
-      made.push_back(attribute({{-0.140625, -4.5}, {-0.15625, -6}}, {{0, 0}, {-0.15625, -6}}, sheet, sheet,
-                               pinnoteText(22856, L"输入图纸编号"), metric));
-      return made;
-    }
-    case kTagSlot:
-      // In metric sizes the arcs of radius 4 sit at x = -4 and x = 4, so the slot is 16 wide and 8
-      // high.
-      made.push_back(arc(OdGePoint3d(-tag, 0, 0), tag, 90, 270));
-      made.push_back(arc(OdGePoint3d(tag, 0, 0), tag, 270, 90));
-      made.push_back(line(OdGePoint3d(-tag, tag, 0), OdGePoint3d(tag, tag, 0)));
-      made.push_back(line(OdGePoint3d(-tag, -tag, 0), OdGePoint3d(tag, -tag, 0)));
-      break;
-    case kTagCircle: made.push_back(circle(tag)); break;
-    case kTagBox:
-      made.push_back(closedPolyline({{{-0.125, -4}, {0.125, 4}},
-                                     {{0.125, 4}, {0.125, 4}},
-                                     {{0.125, 4}, {-0.125, -4}},
-                                     {{-0.125, -4}, {-0.125, -4}}},
-                                    metric));
-      break;
-    case kTagHexagon:
-      // This is a regular hexagon with corners on the x axis. In metric sizes its flat sides lie
-      // at y = 4 and y = -4, so a tag circle of radius 4 just fits inside.
-      made.push_back(closedPolyline({{{-0.144338, -4.6188}, {0, 0}},
-                                     {{-0.0721688, -2.3094}, {0.125, 4}},
-                                     {{0.0721688, 2.3094}, {0.125, 4}},
-                                     {{0.144338, 4.6188}, {0, 0}},
-                                     {{0.0721688, 2.3094}, {-0.125, -4}},
-                                     {{-0.0721688, -2.3094}, {-0.125, -4}}},
-                                    metric));
-      break;
-    case kTagTriangle:
-      // The triangle is equilateral with its centre at the origin, and a tag circle of the same
-      // unit system touches its three sides.
-      made.push_back(closedPolyline(
-          {{{-0.216506, -6.9282}, {-0.125, -4}}, {{0, 0}, {0.25, 8}}, {{0.216506, 6.9282}, {-0.125, -4}}}, metric));
-      break;
-    default: return made;
-  }
-  made.push_back(tagAttribute(metric));
-  return made;
-}
+// The diameter splits the circle: in metric sizes the view number stands on y = 1 above it and the
+// sheet number on y = -6 below it.
+void addDetailCallout(Entities& made, bool metric) {
+  const Sized radius{0.25, 8};
+  made.push_back(circle(radius, metric));
+  made.push_back(line({radius, {0, 0}}, {-radius, {0, 0}}, metric));
+  const OdString view = pinnoteText(30007, L"视图编号");
+  const OdString sheet = pinnoteText(22855, L"图纸编号");
+  made.push_back(attribute({{-0.140625, -4.5}, {0.0208333, 1}}, {{0, 0}, {0.0208333, 1}}, view, view,
+                           pinnoteText(30008, L"输入视图编号"), metric));
+  made.push_back(attribute({{-0.140625, -4.5}, {-0.15625, -6}}, {{0, 0}, {-0.15625, -6}}, sheet, sheet,
+                           pinnoteText(22856, L"输入图纸编号"), metric));
+}
+
+// In metric sizes the arcs of radius 4 sit at x = -4 and x = 4, so the slot is 16 wide and 8 high.
+void addTagSlot(Entities& made, bool metric) {
+  made.push_back(arc({-kTagSize, {0, 0}}, kTagSize, 90, 270, metric));
+  made.push_back(arc({kTagSize, {0, 0}}, kTagSize, 270, 90, metric));
+  made.push_back(line({-kTagSize, kTagSize}, {kTagSize, kTagSize}, metric));
+  made.push_back(line({-kTagSize, -kTagSize}, {kTagSize, -kTagSize}, metric));
+  made.push_back(tagAttribute(metric));
+}
+
+void addTagCircle(Entities& made, bool metric) {
+  made.push_back(circle(kTagSize, metric));
+  made.push_back(tagAttribute(metric));
+}
+
+void addTagBox(Entities& made, bool metric) {
+  made.push_back(closedPolyline(
+      {{-kTagSize, kTagSize}, {kTagSize, kTagSize}, {kTagSize, -kTagSize}, {-kTagSize, -kTagSize}}, metric));
+  made.push_back(tagAttribute(metric));
+}
+
+// This is a regular hexagon with corners on the x axis. In metric sizes its flat sides lie at
+// y = 4 and y = -4, so a tag circle of radius 4 just fits inside.
+void addTagHexagon(Entities& made, bool metric) {
+  const Sized corner{0.144338, 4.6188}, halfSide{0.0721688, 2.3094};
+  made.push_back(closedPolyline({{-corner, {0, 0}}, {-halfSide, kTagSize}, {halfSide, kTagSize},
+                                 {corner, {0, 0}}, {halfSide, -kTagSize}, {-halfSide, -kTagSize}},
+                                metric));
+  made.push_back(tagAttribute(metric));
+}
+
+// The triangle is equilateral with its centre at the origin, and a tag circle of the same unit
+// system touches its three sides.
+void addTagTriangle(Entities& made, bool metric) {
+  const Sized halfSide{0.216506, 6.9282}, apex{0.25, 8};
+  made.push_back(closedPolyline({{-halfSide, -kTagSize}, {{0, 0}, apex}, {halfSide, -kTagSize}}, metric));
+  made.push_back(tagAttribute(metric));
+}
+
+struct PredefinedBlock {
+  const wchar_t* name;
+  // Appends the block's entities in drawing order.
+  void (*addShape)(Entities& made, bool metric);
+};
+
+// The order must match PredefinedBlockType, because the type is used directly as the index.
+const PredefinedBlock kBlocks[] = {{L"_DetailCallout", addDetailCallout}, {L"_TagSlot", addTagSlot},
+                                   {L"_TagCircle", addTagCircle},         {L"_TagBox", addTagBox},
+                                   {L"_TagHexagon", addTagHexagon},       {L"_TagTriangle", addTagTriangle}};
+static_assert(sizeof(kBlocks) / sizeof(kBlocks[0]) == kTagTriangle + 1, "one entry per PredefinedBlockType");
 
 }  // namespace
 
 OdString predefinedBlockName(int type) {
-  return type >= kDetailCallout && type <= kTagTriangle ? OdString(kNames[type]) : OdString();
+  return type >= kDetailCallout && type <= kTagTriangle ? OdString(kBlocks[type].name) : OdString();
 }
 
 bool blockTableHasName(const OdString& name, OdDbDatabase* database) {
@@ -197,7 +203,9 @@
   // appended to a record that already belongs to the database.
   if (!addBlockRecord(record, id) || oddbOpenObjectAs(record, id, OdDb::kForWrite) != eOk)
     return OdDbObjectId();
-  for (auto& entity : shapeOf(type, database->getMEASUREMENT() == 1)) {
+  Entities made;
+  kBlocks[type].addShape(made, database->getMEASUREMENT() == 1);
+  for (auto& entity : made) {
     // Colour index 0 is ByBlock, so the shape takes the colour of the reference that shows it.
     entity->setColorIndex(0);
     // After the append the database owns the entity, so the unique pointer must let go and the
